The update tests let real mistakes through. Versions that differ are compared in one argument order only, very long digit runs are tried only against a short one, and no feed lookup has two items above the running version, so picking the newest is never put to the test. The UpdateService rules share one long test, where an early surprise blurs the later checks, and the changed signal is watched only around a refresh. Please cover these cases, check what a listener reads after a check or a switch, and give the service rules separate tests, keeping every present expectation.

I start with the version comparison. The present lines call `compareVersions` once per pair of differing versions. In seven of those eight calls the newer version is on the left, and only "0.1.0" against "0.2" has the older one first. The header promises a negative, zero or positive result as the left version is older, the same or newer, so swapping the arguments must flip the sign.

A comparison that is wrong in one direction only would mostly slip through. Suppose the pre-release rule were applied only when the suffix is on the right. "1.0" against "1.0b2" would still come out positive, and nothing in the present lines asks about "1.0b2" against "1.0". With the new loop the same pair is asked both ways, and the second question must give a negative number.

I want one table of pairs, newer first, with a loop that makes both calls. The alternative is to write a mirrored line under each present line, but then the two halves can drift apart when someone adds a pair. The cost of a loop is that a failing line number no longer identifies the pair, so both expectations print the two versions. The lone reversed pair becomes "0.2" over "0.1.0" and loses nothing, because the loop still makes the original call.

I considered a single ladder of versions from oldest to newest with every pair compared. It would cover more, but it would also claim orderings that the present checks do not settle, such as "1.0b9" against "1.0.1". A test should not decide such a question by accident, so I stay with pairs whose order follows from the stated rules. The one extra pair of that sort is "1.0" over "1.0rc1", since a release comes after its own pre-releases.

The long digit run needs a second partner. Today "123456789012345678901234567890" is compared only with "9". Code that clamps a huge run to the largest integer would still find it greater than 9 and pass. Against "123456789012345678901234567891" the same clamping yields two equal values and a result of zero, which the new pair rejects. The comment beside it already says that such a run must compare by its digits, so this expectation follows from the rule as written.

The feed test has a quieter gap. The feed holds 0.9, 1.2 and 1.10, and the only lookup that expects an item passes "1.2" as the running version. Only 1.10 is above that, so there is exactly one candidate. Code that returns the first item above the running version gives 1.10 here, just as code that really looks for the newest does.

Asking with "0.9" instead leaves two candidates, 1.2 and 1.10. In the listed order, first-match code answers 1.2 and fails. Last-match code would still answer 1.10, because 1.10 happens to come last. That is why I also rotate the feed. The three turns put 1.10 last, then in the middle, then first, and in the final order of 1.10, 0.9, 1.2 last-match code answers 1.2 and fails as well.

Rotation needs a feed that is not const, and three rotations of three items restore the original order, so the lookups that follow see the same feed as today. I keep the "1.2" lookup as it stands, because it catches plain string ordering: as text, "1.2" sorts above "1.10". The failure message names the item in front, which is enough to recognise the turn.

The service test is a different kind of problem. It runs construction, a check, three switches and a refresh on one `UpdateService`, so each stage inherits the state the previous one left behind. `EXPECT_TRUE(service.canCheckForUpdates())` after the switches means something only because an earlier stage left the snapshot false. If the check stage misbehaves, the later expectations become hard to interpret. I prefer four tests, each of which builds its own `FakeUpdater` and states its own starting point. A fixture would save two lines per test, but three of the tests set a flag before the service exists, and a plain local makes that order obvious.

The construction test starts with `automatic` set to true. The fake's default is false, and so is the service's own member default, so with the default a constructor that forgot this flag would look correct. Setting it to true makes the first read observable for both flags. I also expect zero checks at that point. This follows from the present expectation that the count is exactly one after a single `checkForUpdates` call.

For the switches, the present lines call `setAutomaticCheck` with true, false and true, and look at the flag only at the end. A service that ignored the request to turn checking off would still finish at true and pass. In a loop, each of the three values is compared both with the fake's `automatic` and with the service's snapshot, so the middle step with false becomes a real check. To preserve the meaning of the final `canCheckForUpdates` expectation, the test builds the service with `canCheck` false, confirms that snapshot, and only then makes the updater say true. The count of four intervals stays valid: one at construction and one per switch.

The signal is the last gap. The header says that `changed` is sent after every read of the flags, whether they changed or not, but the present test connects only just before `refreshState`. A settings window probably redraws from this signal, so a handler must find the fresh values when it runs. I therefore let the handler store what the service answers at that moment in a `std::optional<bool>`. An empty optional means that no signal came, and the wrong value means that it came too early. For a check with `canCheckAfterCheck` false, the stored value must be false.

I deliberately do not count signals for a check or a switch. The header describes when they are sent, but only `refreshState` already has an exact count in these tests, and a listener cares about the last value it reads. For the refresh I do extend the count: a second `refreshState` with nothing altered must bring `changes` from 1 to 2. That pins the "changed or not" half of the promise, which a well-meant early return on equal flags would break.

Nothing here needs the program to behave differently. The expectations come from the documented contracts or from checks that already exist. The includes grow by `<algorithm>` for `std::rotate`, `<optional>` for the stored flags and `<utility>` for the pairs. The suite name `UpdateService` stays, so a filter on the suite still selects these tests, but a filter on the old full test name would need updating.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrel;
@@ -34,24 +37,39 @@
 {
     // Components compare as numbers, so 10 beats 9; a longer version beats its prefix, a final
     // release beats a beta, rc beats beta, and leading zeros do not count.
-    EXPECT_GT(compareVersions("1.10", "1.9"), 0);
-    EXPECT_GT(compareVersions("1.0.1", "1.0"), 0);
-    EXPECT_GT(compareVersions("1.0", "1.0b2"), 0);
-    EXPECT_GT(compareVersions("1.0b2", "1.0b1"), 0);
-    EXPECT_GT(compareVersions("1.0rc1", "1.0b9"), 0);
-    EXPECT_GT(compareVersions("2", "1.99.99"), 0);
-    EXPECT_LT(compareVersions("0.1.0", "0.2"), 0);
+    // Each pair names the newer version first and is compared both ways round.
+    const std::vector<std::pair<std::string, std::string>> ordered{
+        {"1.10", "1.9"},
+        {"1.0.1", "1.0"},
+        {"1.0", "1.0b2"},
+        {"1.0", "1.0rc1"},
+        {"1.0b2", "1.0b1"},
+        {"1.0rc1", "1.0b9"},
+        {"2", "1.99.99"},
+        {"0.2", "0.1.0"},
+        // A digit run longer than any integer type must still compare by its digits, even
+        // against one that differs only in the last digit.
+        {"123456789012345678901234567890", "9"},
+        {"123456789012345678901234567891", "123456789012345678901234567890"},
+    };
+    for (const auto &[newer, older] : ordered) {
+        EXPECT_GT(compareVersions(newer, older), 0) << newer << " is newer than " << older;
+        EXPECT_LT(compareVersions(older, newer), 0) << older << " is older than " << newer;
+    }
     EXPECT_EQ(compareVersions("1.02", "1.2"), 0);
     EXPECT_EQ(compareVersions("", ""), 0);
-    // A digit run longer than any integer type must still compare by its digits.
-    EXPECT_GT(compareVersions("123456789012345678901234567890", "9"), 0) << "no overflow";
 }
 
 TEST(Appcast, OffersTheNewestItemOnlyWhenItIsNewerThanThisVersion)
 {
-    const std::vector<AppcastItem> feed{release("0.9"), release("1.2"), release("1.10")};
+    std::vector<AppcastItem> feed{release("0.9"), release("1.2"), release("1.10")};
     // 1.10 is newest by version, not by string order, and is offered only because it is above 1.2.
     EXPECT_EQ(newestUpdate(feed, "1.2"), release("1.10"));
+    // Two items are above 0.9, and the newer one wins wherever the feed lists it.
+    for (std::size_t turn = 0; turn < feed.size(); ++turn) {
+        EXPECT_EQ(newestUpdate(feed, "0.9"), release("1.10")) << feed.front().version << " first";
+        std::rotate(feed.begin(), feed.begin() + 1, feed.end());
+    }
     EXPECT_EQ(newestUpdate(feed, "1.10"), std::nullopt);
     EXPECT_EQ(newestUpdate(feed, "2.0"), std::nullopt);
     EXPECT_EQ(newestUpdate({}, "0.1"), std::nullopt);
@@ -97,30 +115,66 @@
     }
 }
 
-TEST(UpdateService, FlagsAreSnapshotsReadAfterEachChangeOrCheck)
+TEST(UpdateService, ConstructionSetsTheIntervalAndReadsBothFlags)
 {
     FakeUpdater updater;
+    updater.automatic = true;
     UpdateService service(updater);
     // Constructing the service sets the updater's interval once, to a day.
     EXPECT_EQ(updater.intervals, std::vector<std::chrono::seconds>{86400s});
     EXPECT_TRUE(service.canCheckForUpdates());
 
+    // The second flag is read as well, and no check is started.
+    EXPECT_TRUE(service.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater.checks, 0);
+}
+
+TEST(UpdateService, FlagIsReadAfterACheckAndKeptUntilReadAgain)
+{
+    FakeUpdater updater;
+    UpdateService service(updater);
+    std::optional<bool> canCheckWhenTold;
+    const ScopedConnection connection = service.changed.connect(
+        [&] { canCheckWhenTold = service.canCheckForUpdates(); });
+
     updater.canCheckAfterCheck = false;
     service.checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(canCheckWhenTold, false) << "changed is sent after the read";
     EXPECT_FALSE(service.canCheckForUpdates());
     updater.canCheck = true;
     // The service answers from what it read after the last check, not from the updater's current
     // flag.
     EXPECT_FALSE(service.canCheckForUpdates()) << "kept until read again";
+}
 
-    service.setAutomaticCheck(true);
-    service.setAutomaticCheck(false);
-    service.setAutomaticCheck(true);
-    EXPECT_TRUE(service.automaticallyChecksForUpdates());
+TEST(UpdateService, EachSwitchReachesTheUpdaterAndIsReadBack)
+{
+    FakeUpdater updater;
+    updater.canCheck = false;
+    UpdateService service(updater);
+    EXPECT_FALSE(service.canCheckForUpdates());
+    std::optional<bool> automaticWhenTold;
+    const ScopedConnection connection = service.changed.connect(
+        [&] { automaticWhenTold = service.automaticallyChecksForUpdates(); });
+
+    updater.canCheck = true;
+    for (const bool enabled : {true, false, true}) {
+        service.setAutomaticCheck(enabled);
+        EXPECT_EQ(updater.automatic, enabled);
+        EXPECT_EQ(service.automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(automaticWhenTold, enabled) << "changed is sent after the read";
+    }
     EXPECT_TRUE(service.canCheckForUpdates());
     // One interval at construction plus one for each of the three switches.
     EXPECT_EQ(updater.intervals.size(), 4u) << "the interval is set again with every switch";
+}
+
+TEST(UpdateService, RefreshReadsTheFlagsAgainAndAlwaysSendsChanged)
+{
+    FakeUpdater updater;
+    updater.automatic = true;
+    UpdateService service(updater);
 
     updater.automatic = false;
     int changes = 0;
@@ -129,4 +183,7 @@
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
     // refreshState reads the updater again and emits changed once.
     EXPECT_EQ(changes, 1);
+    // A read that finds the same flags is announced too.
+    service.refreshState();
+    EXPECT_EQ(changes, 2);
 }
